The settings screen tests never tap a speed unit more than once per open screen, so nothing covers a user who changes their mind. Please cover switching between km/h and mph several times on one open settings screen, starting from either unit. The stored unit, the selected segment, the map's unit label and its speed figure should follow each tap. A settings screen opened again after a choice should show the chosen segment. A recording whose unit is changed and then changed back should hold its points in that order of units, not just the right first and last unit.

The present tests treat a unit change as something that happens once. The test of a chosen segment ends when the map shows the right `speed` after a single tap. The recording test calls `userSelect(1)` once, delivers steps 3 and 4, and stops the recording. A user who picks mph, looks at the map and goes back to km/h takes a path that none of this touches.

That path deserves its own checks because a second tap meets a different state from the first. The settings screen is already loaded, its control has been operated, and the entry in the defaults was written by the screen itself and not by the test. A defect such as a screen that announces only its first change would pass today, because a single tap never reaches it.

The recording test has a second weakness in its checks. It compares `units.first()` with km/h and `units.last()` with mph, and says nothing about the points between them. A stored list of km/h, mph, km/h, mph passes, although the unit was changed only once and the list shows three changes. Points with an empty unit in the middle would pass as well.

For the settings screen I add one data-driven test with two rows. One starts from km/h and taps segments 1, 0, 1; the other starts from mph and taps 0, 1, 0. Both rows matter, because the starting unit decides which segment is selected when the screen loads. Three taps also repeat the first choice after it has been undone, which two taps would not do.

Before the first tap, the test checks that the selected segment is not the one about to be tapped. Without this check, a row could begin with a tap that changes nothing, and the rest would prove less than it seems to. With km/h stored the control should stand at 0 and the first tap goes to 1; with mph it is the other way round.

After each tap I compare four things: the selected index, the entry under `UnitKey`, the map's `speedUnitLabel`, and the speed figure after a new fix. The fix carries 20 m/s, which is 72 km/h or about 44.7 mph, so the figure reads 72 or 45. Checking inside the loop matters, because a check after the last tap alone would miss a middle tap that was ignored.

I deliver the fix before reading the figure, as the single-tap test already does. Whether the map converts the old figure at once when the unit changes is a separate question that I do not want to settle here. The label is different: the present test already expects it to follow the tap without a new fix, so I compare it right after the tap.

The check for reopening fits best at the end of the existing single-tap test. There the unit has just been stored by the screen, so going back to the map and opening a new settings screen shows whether the choice is found again. I use a separate `reopened` pointer, because a popped screen is deleted shortly after the pop and the old pointer must not be used. I also compare the entry and the map label once more, since opening the screen should not count as a choice. In this UI kit, setting the index in code sends no action, so that expectation is sound.

For the recording I extend the existing test and do not start a second recording in the shared app. A second one would have to get past whatever the app shows after a stop, and that would test the dialogs more than the unit. One recording with three stretches also says more, because the change back happens while the same route is still being written.

The steps go on counting: 3 and 4 remain under mph, and 5 to 7 follow after `userSelect(0)`. Each fix is placed `step` times 0.001 degrees north of the start and stamped `step` seconds ahead, so place and time keep advancing through the third stretch. Starting again from step 0 would send the recording back to where it began, which is a needless complication. I use three fixes in the last stretch because a fix does not always write a point, and this leaves some room for that.

To check the order of units I need the list with each run of equal neighbours reduced to one entry. `QStringList::removeDuplicates` is not suitable, because it would also drop the second km/h, which is exactly the entry I want to see. A small helper that appends a unit only when it differs from the last one kept does the job, and it works without knowing how many points each stretch produced.

Take a stored list of km/h, km/h, mph, mph, km/h, km/h, km/h. The helper reduces it to km/h, mph, km/h, which is the expected sequence. If the change back were ignored and the last three points also said mph, the result would be km/h, mph, and the test would fail. The earlier example of km/h, mph, km/h, mph stays four entries long and fails too, whereas today it satisfies both comparisons.

The old comparison of the last point with mph can no longer stand, since the recording now ends under km/h. The sequence check takes its place and is stricter: it requires mph directly after the first km/h stretch and nothing else in between. The minimum number of points rises from 2 to 3, because three stretches need at least one point each. The message still prints the whole list, so a failure shows what was stored, and I give the sequence check the same message. The comment about five points has to speak of eight.

The new test is declared between `segmentColours` and the recording test, so the order of the existing slots stays as it is. Each of its rows writes its own starting unit and posts "setupSpeed" by hand, so it does not depend on what ran before. It may leave either unit behind, which should be harmless as long as the recording test still sets km/h itself before it starts. The comment at the top of the file gains a mention of changing back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the speed unit setting from the stored text through the settings screen to the map and
- * the recorded points. The unit lives in the defaults under `UnitKey`; a tap on a segment stores
+ * the recorded points, for a first change and for changing back on the same screen. The unit
+ * lives in the defaults under `UnitKey`; a tap on a segment stores
  * it and the map follows, while a test that writes the entry itself posts "setupSpeed" for the
  * map. The tests share one app and its defaults, so those that depend on a certain unit set it
  * first, except for the first test, which looks at what the launch stored.
@@ -27,6 +28,18 @@
         CLLocation({41.0 + step * 0.001, 29.0}, 5, 0, 20, QDateTime::currentDateTimeUtc().addSecs(step)));
 }
 
+// `units` with each run of equal neighbours given once: km/h, km/h, mph, km/h becomes km/h, mph,
+// km/h. A unit that comes back later is kept, unlike with removeDuplicates().
+QStringList withoutRepeats(const QStringList &units)
+{
+    QStringList changes;
+    for (const QString &unit : units) {
+        if (changes.isEmpty() || changes.last() != unit)
+            changes.append(unit);
+    }
+    return changes;
+}
+
 // The unit of each stored point of `route`, in recording order.
 QStringList storedUnits(const QString &route)
 {
@@ -60,6 +73,8 @@
     void choosingASegmentStoresItAndTheMapFollows_data();
     void choosingASegmentStoresItAndTheMapFollows();
     void segmentColours();
+    void changingBackAndForthOnOneScreen_data();
+    void changingBackAndForthOnOneScreen();
     void nextRecordedPointsTakeTheNewUnit();
 
 private:
@@ -148,6 +163,14 @@
     QCOMPARE(m_app.map()->speedUnitLabel->text(), stored);
     deliverFix();
     QCOMPARE(m_app.map()->speedNewlabelValue->text(), speed);
+    // A new screen knows nothing of the tap, so it has to find the choice in the stored entry.
+    m_app.popToMap();
+    SettingsViewController *reopened = openSettings();
+    QVERIFY(reopened);
+    QCOMPARE(reopened->speedUnitSegment->selectedSegmentIndex(), segment);
+    // Opening the screen is no choice: the entry and the map stay as the tap left them.
+    QCOMPARE(UserDefaults::standard().string(UnitKey), stored);
+    QCOMPARE(m_app.map()->speedUnitLabel->text(), stored);
 }
 
 void SettingsScreenTest::segmentColours()
@@ -159,6 +182,40 @@
     QCOMPARE(settings->speedUnitSegment->selectedTitleColor(), QColor(Qt::white));
     QCOMPARE(settings->speedUnitSegment->borderColor(), blue);
     QCOMPARE(settings->speedUnitSegment->layerBackgroundColor(), QColor(Qt::white));
+}
+
+void SettingsScreenTest::changingBackAndForthOnOneScreen_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QList<int>>("taps");
+    // Each row begins with the segment that is not selected yet, so every tap is a change. The
+    // third tap repeats the first choice after it was undone.
+    QTest::newRow("from km/h") << "km/h" << QList<int>{1, 0, 1};
+    QTest::newRow("from mph") << "mph" << QList<int>{0, 1, 0};
+}
+
+void SettingsScreenTest::changingBackAndForthOnOneScreen()
+{
+    QFETCH(QString, before);
+    QFETCH(QList<int>, taps);
+    UserDefaults::standard().setString(UnitKey, before);
+    NotificationCenter::defaultCenter().post(QStringLiteral("setupSpeed"));
+    QCOMPARE(m_app.map()->speedUnitLabel->text(), before);
+    SettingsViewController *settings = openSettings();
+    QVERIFY(settings);
+    QVERIFY(settings->speedUnitSegment->selectedSegmentIndex() != taps.first());
+    // Checked after every tap, since the last one alone would hide a tap that was ignored.
+    for (const int segment : taps) {
+        const QString unit = segment == 0 ? QStringLiteral("km/h") : QStringLiteral("mph");
+        // The 20 m/s of the fix in that unit.
+        const QString speed = segment == 0 ? QStringLiteral("72") : QStringLiteral("45");
+        settings->speedUnitSegment->userSelect(segment);
+        QCOMPARE(settings->speedUnitSegment->selectedSegmentIndex(), segment);
+        QCOMPARE(UserDefaults::standard().string(UnitKey), unit);
+        QCOMPARE(m_app.map()->speedUnitLabel->text(), unit);
+        deliverFix();
+        QCOMPARE(m_app.map()->speedNewlabelValue->text(), speed);
+    }
 }
 
 void SettingsScreenTest::nextRecordedPointsTakeTheNewUnit()
@@ -175,19 +232,26 @@
     QVERIFY(settings);
     settings->speedUnitSegment->userSelect(1);
     // Goes on counting from the first loop, so place and time keep advancing: steps 0 to 2 fall
-    // under km/h, 3 and 4 under mph.
+    // under km/h, 3 and 4 under mph, and 5 to 7 under km/h again.
     for (int step = 3; step < 5; ++step)
+        deliverFix(step);
+    // Changed back on the same screen, while the same recording goes on.
+    settings->speedUnitSegment->userSelect(0);
+    for (int step = 5; step < 8; ++step)
         deliverFix(step);
     m_app.popToMap();
     QVERIFY(MapScreenDriver::stopRecording(map));
     // The points must have reached the database before they are read back.
     Database::database()->waitUntilIdle();
     const QStringList units = storedUnits(route);
-    // With a single point, first and last would be the same record. Five are not demanded, as a
-    // fix does not always write a point.
-    QVERIFY2(units.size() >= 2, qPrintable(units.join(u',')));
+    // Each of the three stretches needs a point of its own. Eight are not demanded, as a fix does
+    // not always write a point.
+    QVERIFY2(units.size() >= 3, qPrintable(units.join(u',')));
     QCOMPARE(units.first(), QStringLiteral("km/h"));
-    QCOMPARE(units.last(), QStringLiteral("mph"));
+    // The whole order counts: the unit changes exactly twice, however many points each stretch
+    // has, and no point in between carries another text.
+    const QStringList expected{QStringLiteral("km/h"), QStringLiteral("mph"), QStringLiteral("km/h")};
+    QVERIFY2(withoutRepeats(units) == expected, qPrintable(units.join(u',')));
 }
 
 QTEST_MAIN(SettingsScreenTest)
